The vocabulary instructions demand exact accents, but their only help is the example a'guila, and they never say how to type ñ. Learners need the page to list the keys for á, é, í, ó, ú and ñ, without moving the PRESS RETURN line.

The page from `palab_page` warns that letters, capitals and accents all count, then gives one example, el a'guila. A learner has to guess from it that an apostrophe after any vowel makes the accent, and nothing there hints that ñ is typed as n followed by a tilde. Menu choice 1 opens these instructions, so this is the natural place to spell the keys out.

The page has room for one more row. Its last rows are a blank row 19, the quit hint in row 20, two blank rows 21 and 22, the continue prompt in row 23 and the input row 24. I put the list in row 19, directly under the advice about exact answers, and give up one of the two blank rows below the quit hint. The quit hint moves down to row 21, while the prompt stays in row 23 and the page still ends in row 24, so the "Rows 4 to 24" comment remains true. Adding the row without removing a blank one would push the prompt and the input row down.

I could write the accented letters from the `cp` constants, but then the page would hold its own copy of the notation. `accent_to_display` already turns a vowel plus apostrophe, or n plus tilde, into the code page 437 letter, so I pass it the typed form and print the result beside it. For "a'" the row reads "a' for á", and for "n~" it reads "n~ for ñ". I leave capitals out to keep the list to one row.

Width matters, because a wrapped row would shift everything below it. The sentence has 64 characters, and with the indent of 8 that `text` adds it ends in column 72, inside an 80-column screen. A test should pin the whole of row 19, the quit hint in row 21 and the prompt still in row 23. Any existing check that expects the quit hint in row 20 would need to follow it, and I still have to check whether there is one.

@@ -51,6 +51,22 @@
     };
 }
 
+// The row that lists the keys for the accented letters. Each letter shown is what
+// accent_to_display makes of the keys beside it, so the row cannot disagree with the notation.
+// With its indent it ends in column 72.
+std::string accent_keys_row() {
+    std::string line = "Type ";
+    std::string_view separator;
+    for (const std::string_view typed : {"a'", "e'", "i'", "o'", "u'", "n~"}) {
+        line += separator;
+        line += typed;
+        line += " for ";
+        line += accent_to_display(typed);
+        separator = ", ";
+    }
+    return text(line + ".");
+}
+
 // Rows 4 to 24.
 std::vector<std::string> palab_page() {
     // These 21 elements end one row higher than the gender page. The text describes how the menus
@@ -72,9 +88,9 @@
         text("Type the answer exactly: letters, capitals and accents all count,"),
         text("so type el a'guila for the eagle. Spanish nouns usually need their"),
         text("article, and English verbs need \"to\": to eat."),
+        accent_keys_row(),
         blanks(41),
         text("Press \\ to quit at almost any question."),
-        blanks(2),
         blanks(2),
         continue_line,
         blanks(37),
